In the dynamics view, the levels plot shows the input and output of the whole step test, but its time axis has no labels and nothing responds to the pointer. Nobody can tell which moment a spot belongs to, or what the levels and gain are there. While the pointer is over that plot, please show a read-out with the test time, the time since the input last rose or fell, and the input level, output level and gain at that moment. Mark the same moment on both level lines, and on the gain curve of the panel whose window contains it. Where the envelope has no data, show no read-out.

The levels plot is the only picture of the step test from start to end, and at present it can only be looked at. `paintLevelsPlot` takes the card and the inner rectangle, strokes the input line and the measured output, restores the clip and is finished. Nothing in it asks where the pointer is. `paintDynamicsView` calls it and then `paintGainPanels`, and neither call carries any hover information.

This matters because the plot gives little help with exact values. Its vertical lines stand at whole seconds and carry no text, so a bump in the output can be seen but not dated. The gain panels do label milliseconds from their events, but each of them covers only its own window, between `panel.from` and `panel.to`. I know that the view state already keeps a tooltip record for each of the three gain panels, while it has no field for the levels plot, so this is the plot that lacks a way to be read.

The drawing tools for a read-out already exist. `hoverPointer` gives the pointer only when it is over the editor, `drawHoverLine` and `drawMarkerDot` mark a spot, and `drawReadoutBox` places a titled box beside the pointer, keeps it inside an area and flips it near the right edge. What is missing is the step from an x position to a moment of the test, and from that moment to the values recorded there.

I want the pointer to pick an envelope point rather than a free time. The input, the output, the gain and the displayed time then all belong to the same 2 ms, and the box never pairs a value from one point with the time of another. In a plot a few hundred pixels wide, one pixel covers several points, so the snap from the pointer to the point is too small to see. For the same reason the title can show three decimals of a second: the points lie on whole odd milliseconds, and three decimals state them exactly.

The mapping back from a time to a point is already there, but it is buried in `paintTimeMarker` as `(1000.0f * t - 1.0f) / 2.0f` with a clamp around it. I would give it a name beside `pointSeconds`, because the two must stay inverses of each other. The named version should not clamp. The marker wants the nearest existing point and keeps its own `jlimit`, whereas the read-out has to know when the pointer is beyond the last point. The bound on `pointCount` is also repeated in the functions that read the envelope, and a further reader is a good reason to write it once.

The input level should come from `stepTestChanges`, the table that also draws the input line, so the box and the line cannot disagree about when the level changes. The lookup walks the table and keeps the last change at or before the time. The closing entry at 6.5 s is a special case: it repeats the low level and only carries the line to its end. The lookup therefore skips any entry that leaves the level as it was, and the title cannot announce a fall that never happens there.

The title also gives the time since the last rise or fall. The absolute test time alone would force the reader to know the table and subtract. The time since the change is what one compares with attack and release times, and `markerLabel` already words such durations. Before the first change there is nothing to count from, so the title is the test time alone.

One alternative is to record the plot's area in the view state and leave the text to the editor's tooltip. That would need a new field in another header and code in the editor, and it still would not mark the spot on the curves. Another is to draw the box inside `paintLevelsPlot`. I prefer to draw the box after the gain panels, so nothing painted later can cover it, while the line and the dots stay in the function that owns the level axis.

In the gain panels, the hovered moment gets a line and a dot when it lies between `panel.from` and `panel.to`, the same test that selects the points of the curve. This connects the overview with the zoomed picture: one points at a kink in the output and sees where it lies on the gain curve. I would draw it straight after the curve and before the time marker, so the marker's label box stays on top of the hover line.

Take a levels plot whose inner width is 520 px, with the pointer 82 px from its left edge. Today the result is the plain plot, whatever the pointer does. With the read-out, 82 / 520 * 6.5 gives 1.025 s, and (1025 − 1) / 2 gives point 512, which is drawn at 1.025 s. The step up is at 1 s, so the title reads the test time "1.025 s" followed by "25 ms after the rise". With the default high level of −12 the first row reads "−12.0 dBFS". If the point holds an output of −18.3 and a gain of −6.3, the other rows read "−18.3 dBFS" and "−6.3 dB".

Now take an envelope that stops early, with a `pointCount` of 2000, and the pointer 360 px into the same plot. That is 4.5 s, and its nearest point is 2250 or just below, well beyond the last readable index of 1999. A clamp would put the line at 3.999 s, far to the left of the pointer, and show values that do not belong there. Returning no point is the honest answer, and the view then paints exactly as it does with no pointer.

The other edges are small. At the very left the mapping rounds to −1, which I raise to 0, so the first pixel still reads the first point. A plot without width or height contains no point, so the division by the width is never reached in that case. All values pass through `axisValue` before they are formatted, so the text holds to the same limits as the drawn positions.

The painting without a hover must stay as it is. `xOf` in the levels plot moves into a shared helper with the same arithmetic, and the time marker computes the same index from the same expression. One thing still has to be checked outside this code: the editor has to repaint while the pointer moves over this view. It probably does, since other bench views follow the pointer through the same `hoverPointer`.

A test can build a view state with a valid step response, paint it into a drawing log and compare. With the pointer outside the levels plot, or not over the editor, none of the read-out's texts may appear. With the pointer at a known fraction of the plot, the title and the three values should match the chosen point, and marker dots should stand on both level lines and in the one panel that covers the time. Three more cases are worth pinning down: a time before the first change, whose title has no "after the" part, a time just after the short burst, which must count from the burst's end, and a short envelope with the pointer beyond its last point.

@@ -2,9 +2,11 @@
  * Draws the step test as a levels plot over three zoomed gain panels, with a sidechain plot at the
  * upper right when a key bus is ready. The entry function at the end splits the upper area, draws
  * the sidechain plot and the levels frame, and goes on to the curves only when the step response
- * is valid. The test's timing is held in constants that the input line, the panels and their time
- * labels share, so these must change together. While painting, the plot areas and the panels' time
- * ranges are stored in the card's view state.
+ * is valid. The test's timing is held in constants that the input line, the panels, their time
+ * labels and the hover read-out share, so these must change together. While painting, the plot
+ * areas and the panels' time ranges are stored in the card's view state. A pointer over the levels
+ * plot picks one point of the envelope: it is marked there and in the gain panel that shows it, and
+ * a box gives its time, levels and gain.
  */
 #include "ViewPainters.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vesperine
 {
@@ -44,6 +48,27 @@
 
 constexpr float stepTestSeconds = 6.5f;
 
+/** The last rise or fall of the input at or before a time; none while the first low level plays. */
+std::optional<LevelChange> lastChangeAt (float seconds) noexcept
+{
+    std::optional<LevelChange> last;
+    for (const auto& change : stepTestChanges)
+    {
+        // An entry that repeats the level, as the closing one does, is no rise or fall.
+        const auto highBefore = last.has_value() && last->high;
+        if (change.seconds <= seconds && change.high != highBefore)
+            last = change;
+    }
+    return last;
+}
+
+/** The input level that the test plays at a time. */
+float inputLevelAt (const StepResponseResult& step, float seconds) noexcept
+{
+    const auto change = lastChangeAt (seconds);
+    return change.has_value() && change->high ? step.highDbfs : step.lowDbfs;
+}
+
 struct GainPanel
 {
     // The window runs in test seconds; event is the moment from which the panel's millisecond
@@ -60,6 +85,52 @@
 
 /** Seconds at which envelope point i is drawn: the middle of its 2 ms. */
 float pointSeconds (int i) noexcept { return (float) (2 * i + 1) / 1000.0f; }
+
+/** The envelope point nearest to a time. It is not held to the envelope and can lie outside it. */
+int pointNearest (float seconds) noexcept
+{
+    // This inverts pointSeconds: 1.021 s gives (1021 − 1) / 2 = 510, the point drawn at 1.021 s.
+    return (int) std::round ((1000.0f * seconds - 1.0f) / 2.0f);
+}
+
+/** How many envelope points may be read: the record's count, held to the size of the arrays. */
+int envelopeCount (const StepResponseResult& step) noexcept
+{
+    return juce::jlimit (0, StepResponseResult::maxPoints, (int) step.pointCount);
+}
+
+/** x of a test time in the levels plot, whose width shows the whole test. */
+float levelsX (juce::Rectangle<float> inner, float seconds) noexcept
+{
+    return inner.getX() + seconds / stepTestSeconds * inner.getWidth();
+}
+
+/** The envelope point that the pointer picks in the levels plot, and the pointer itself. */
+struct HoveredPoint
+{
+    int index;
+    juce::Point<float> pointer;
+};
+
+/** The hovered point, or none when the pointer is elsewhere or past the end of the envelope. */
+std::optional<HoveredPoint> hoveredPoint (const ViewState& state, juce::Rectangle<float> inner,
+                                          const StepResponseResult& step) noexcept
+{
+    juce::Point<float> pointer;
+    if (! hoverPointer (state, pointer) || ! inner.contains (pointer))
+        return {};
+
+    // The plot contains the pointer, so its width is above zero. This inverts levelsX.
+    const auto seconds = (pointer.x - inner.getX()) / inner.getWidth() * stepTestSeconds;
+    const auto index = juce::jmax (0, pointNearest (seconds));
+
+    // Holding the index to the last point would mark a moment far from the pointer when the
+    // envelope stops early.
+    if (index >= envelopeCount (step))
+        return {};
+
+    return HoveredPoint { index, pointer };
+}
 
 /** y of a value on an axis from lo (at bottom) to hi (at top), the value held to the axis. */
 float yOnAxis (float value, float lo, float hi, float top, float bottom) noexcept
@@ -224,12 +295,11 @@
 }
 
 //==============================================================================
-void paintLevelsPlot (CardPaint& card, juce::Rectangle<float> inner)
+void paintLevelsPlot (CardPaint& card, juce::Rectangle<float> inner, const std::optional<HoveredPoint>& hovered)
 {
     auto& canvas = card.canvas;
     const auto& step = card.results.stepResponse;
-    // The count bounds the reads from the envelope arrays, so it is held to their size.
-    const auto count = juce::jlimit (0, StepResponseResult::maxPoints, (int) step.pointCount);
+    const auto count = envelopeCount (step);
 
     // Starting the range from the two input levels keeps the input line on the axis even when
     // there are no envelope points.
@@ -245,9 +315,9 @@
     // floor(−5.5) = −36 and 6 * ceil(−0.5) = 0.
     const auto lo = 6.0f * std::floor ((lowest - 3.0f) / 6.0f);
     const auto hi = 6.0f * std::ceil ((highest + 3.0f) / 6.0f);
-    const auto lx = inner.getX(), ly = inner.getY(), lw = inner.getWidth(), lh = inner.getHeight();
+    const auto ly = inner.getY(), lh = inner.getHeight();
     const auto yOf = [&] (float v) { return yOnAxis (v, lo, hi, ly, ly + lh); };
-    const auto xOf = [&] (float t) { return lx + t / stepTestSeconds * lw; };
+    const auto xOf = [&] (float t) { return levelsX (inner, t); };
 
     // Lines are counted down from the top, so hi itself always has one; from 0 to −36 they fall at
     // 0, −12, −24 and −36.
@@ -290,6 +360,16 @@
     canvas.reduceClipRegion (inner.toNearestInt());
     strokeLine (canvas, output, palette::accent, 1.6f);
     canvas.restoreState();
+
+    if (hovered.has_value())
+    {
+        const auto t = pointSeconds (hovered->index);
+        const auto x = xOf (t);
+        drawHoverLine (canvas, x, ly, ly + lh);
+        // The dots take the colours of their lines, and the read-out's rows repeat them.
+        drawMarkerDot (canvas, x, yOf (inputLevelAt (step, t)), palette::textSubtle);
+        drawMarkerDot (canvas, x, yOf (step.outputDb[hovered->index]), palette::accent);
+    }
 }
 
 //==============================================================================
@@ -301,13 +381,41 @@
     return formatNumber (ms / 1000.0f, 2, false) + " s";
 }
 
+/** The read-out's title: the test time and, after the first change, the time since the last one. */
+juce::String momentTitle (float seconds)
+{
+    const auto title = formatNumber (seconds, 3, false) + " s";
+    const auto change = lastChangeAt (seconds);
+    if (! change.has_value())
+        return title;
+
+    const auto sinceMs = (seconds - change->seconds) * 1000.0f;
+    return title + captionNoteSeparator() + markerLabel (sinceMs) + " after the " + (change->high ? "rise" : "fall");
+}
+
+/** The box beside the pointer with the levels and the gain of the hovered point. */
+void paintMomentReadout (CardPaint& card, juce::Rectangle<float> inner, const HoveredPoint& hovered)
+{
+    const auto& step = card.results.stepResponse;
+    const auto seconds = pointSeconds (hovered.index);
+    const auto in = axisValue (inputLevelAt (step, seconds));
+    const auto out = axisValue (step.outputDb[hovered.index]);
+    // The gain is the recorded one that the panels draw, not the difference of the two levels.
+    const auto gain = axisValue (step.gainDb[hovered.index]);
+
+    const std::vector<ReadoutRow> rows { { palette::textSubtle, "In", formatNumber (in, 1, false) + " dBFS" },
+                                         { palette::accent, "Out", formatNumber (out, 1, false) + " dBFS" },
+                                         { palette::text, "Gain", formatNumber (gain, 1, true) + " dB" } };
+    drawReadoutBox (card.canvas, hovered.pointer.x, hovered.pointer.y, inner, momentTitle (seconds), rows);
+}
+
 /** The marked time's dot on the gain curve and its label box. */
 void paintTimeMarker (CardPaint& card, juce::Rectangle<float> inner, float markedMs, const GainPanel& panel,
                       const std::function<float (float)>& xOf, const std::function<float (float)>& yOf)
 {
     auto& canvas = card.canvas;
     const auto& step = card.results.stepResponse;
-    const auto count = juce::jlimit (0, StepResponseResult::maxPoints, (int) step.pointCount);
+    const auto count = envelopeCount (step);
 
     // The negated comparison rejects NaN as well as negative times, and the last test rejects
     // infinity; a count below one would leave no point to read.
@@ -315,10 +423,9 @@
         return;
 
     const auto t = panel.event + markedMs / 1000.0f;
-    // This inverts pointSeconds. A mark 21 ms after the attack at 1 s is t = 1.021, so (1021 − 1)
-    // / 2 = 510, the point drawn at 1.021 s. The dot keeps the exact time in x and takes its gain
-    // from the nearest point.
-    const auto index = juce::jlimit (0, count - 1, (int) std::round ((1000.0f * t - 1.0f) / 2.0f));
+    // A mark 21 ms after the attack at 1 s is t = 1.021. The dot keeps the exact time in x and
+    // takes its gain from the nearest point.
+    const auto index = juce::jlimit (0, count - 1, pointNearest (t));
     const auto mx = xOf (t), my = yOf (step.gainDb[index]);
 
     // The larger disc in the plot's colour leaves a 2 px ring that separates the dot from the
@@ -347,11 +454,12 @@
     canvas.drawText (label, box, juce::Justification::centred);
 }
 
-void paintGainPanels (CardPaint& card, juce::Rectangle<float> area, float footerY)
+void paintGainPanels (CardPaint& card, juce::Rectangle<float> area, float footerY,
+                      const std::optional<HoveredPoint>& hovered)
 {
     auto& canvas = card.canvas;
     const auto& step = card.results.stepResponse;
-    const auto count = juce::jlimit (0, StepResponseResult::maxPoints, (int) step.pointCount);
+    const auto count = envelopeCount (step);
     const auto reacts = step.levelDependent != 0;
 
     // The gains at the two levels are part of the range because dashed lines mark them in every
@@ -437,6 +545,18 @@
         }
         strokeLine (canvas, curve, palette::accent, 1.8f);
 
+        // The moment hovered in the levels plot is marked where this window shows it. The time
+        // marker comes after it, so that its label stays on top of the hover line.
+        if (hovered.has_value())
+        {
+            const auto t = pointSeconds (hovered->index);
+            if (t >= panel.from && t <= panel.to)
+            {
+                drawHoverLine (canvas, xOf (t), qy, qy + qh);
+                drawMarkerDot (canvas, xOf (t), yOf (step.gainDb[hovered->index]), palette::accent);
+            }
+        }
+
         // Without a gain change between the two levels there is no reaction to time, so the marker
         // is left out.
         if (reacts)
@@ -492,8 +612,13 @@
     if (r.stepResponse.valid == 0)
         return;
 
-    paintLevelsPlot (card, inner);
-    paintGainPanels (card, lower, labelRowTop);
+    const auto hovered = hoveredPoint (state, inner, r.stepResponse);
+    paintLevelsPlot (card, inner, hovered);
+    paintGainPanels (card, lower, labelRowTop, hovered);
+
+    // The box comes last, so that nothing else in the view is painted over it.
+    if (hovered.has_value())
+        paintMomentReadout (card, inner, *hovered);
 }
 
 } // namespace vesperine
